The output meter tests cover the right channel only while it is silent. Level, level colour and peak mark are checked on the left bar alone, so a right bar that never lit up, used the wrong colours or lost its peak mark would go unnoticed. Please hold the right channel to the same expectations as the left: the 60 by 30 example, the colour and peak limits, and the full bar at +3 dB. The tests should also show that each bar follows its own channel. Existing checks must stay, and a failure in the limit cases should say which channel it concerns.

The output meter is a stereo widget: OutputMeter has levelLeft and levelRight, peakLeft and peakRight, and it paints one bar per channel. The tests treat the two sides very differently. In the 60 by 30 example, levelLeft becomes -12 and peakLeft becomes -6, while the right channel deliberately stays at its starting value. The limit cases assign c.level and c.peak to the left fields only. The right bar is therefore observed as an empty track and never as a meter that shows something.

That leaves a real gap. If paint never drew a level on the right, the current checks on the right row would still pass, because they expect col::border, the colour of the bare track. A wrong colour limit on the right would pass as well, since c.colour is compared at y 10 alone. The peak mark has the same problem: marks is counted on the row 10 * 4, which belongs to the left bar.

A concrete input makes this visible. With levelLeft at -12, the bar is 0.8 of 36 px wide, so it runs from x 6 to 34.8. The present lines expect col::output at 34.5 and col::border at 35.2, both at y 10. If the same -12 goes into levelRight, the present lines say nothing about where the bar ends, because no sample is taken on the right row while that channel carries a level.

With the new checks, levelRight at -12 has to give col::output at x 8 and 34.5 and col::border at 35.2, all at y 20. With peakRight at -6, the sample at x 38 has to show col::text at alpha 0xcc blended over col::border. The samples at 41.5 and 42.5 then pin the end of the right track: first col::border, then col::panelDeep. These are the left bar's x positions, because the meter stacks two equal tracks.

The example also has to prove that the channels are not mixed up. For the second picture I put levelLeft and peakLeft back to -70 before the right fields receive their values. The left row must then be col::border at x 8 and at x 38. The second of those points matters because a mark wrongly painted from peakRight would appear exactly there, while a sample near the start of the track would miss it. The gap at y 14.5 is sampled again, now with the lower bar lit.

Resetting the same meter works because the fields are public and each snapshot paints what they hold at that moment. It has a small extra benefit: the second picture also shows that the left bar goes dark again once its level drops. A fresh OutputMeter would do the job too, but it would lose that and repeat the setup. The lamp check stays before the second picture, so it still refers to the first one.

For the limit cases I want the same table to serve both sides, not a second table for the right. A copied table could drift apart from the first one, and the limits are meant to be common to both channels. A short description of each channel is enough: a name, pointers to its level and peak members, and the y of a row near the middle of its bar. Pointers to members fit here because the tests already write those fields directly, and the header needs no change for them.

Another way would be to run the whole limit loop twice, with a new meter and a new picture per channel. I prefer to give both channels the same case in one meter and then examine each row of that single picture. It needs no additional rendering, and the picture names built from c.level remain as they are. The cost is that equal values cannot reveal crossed channels. The 60 by 30 example and the full bar cover that, since the channels differ there, and a comment in the loop says so.

The mark count has to move along with the row. It scans from x 5 to x 42 and counts pixels with saturation below 0.25 and brightness above 0.6. These thresholds and the scan range stay, and only the row now comes from the channel. The counter must start at zero for each channel. Otherwise a mark on the left would satisfy the expectation for the right, so marks belongs inside the channel loop.

Failure messages need some care once one case covers two bars. The trace with c.level alone would leave open which bar went wrong. Adding the channel's name as a second trace inside the loop settles that, and the same trace suits the check of the starting values. That check currently reads levelLeft and peakRight, so two of the four fields are not looked at. The header starts levelLeft, levelRight, peakLeft and peakRight all at -70, so going over both channels is safe and closes that small hole too.

The full bar is the other place where the channels should trade roles. At present the left row has to be col::warn at x 41.5, half a pixel before the track ends, and the right row has to be bare at x 8. I keep both checks and then swap the values, with levelLeft at -60 and levelRight at +3. The right row must then reach 41.5 in col::warn, and the left row must be col::border at x 8. This picture gets its own name, so it does not overwrite the first one.

The conversion from widget coordinates to pixels is currently a lambda bound to one image. More pictures now need the same truncation at 4x, so a small shared function that takes the image is better than another copy of the arithmetic. The lambda can stay as a thin wrapper, and the samples in the first example keep reading as they do now. The values do not change: 41.5 becomes pixel 166, which is what 41 * 4 + 2 already gives.

The choice of row deserves a check. The left track begins at y 7 and the right one at 16.5, and both are 6.5 px high, so their middles lie at 10.25 and 19.75. The rows 10 and 20 are each a quarter of a pixel from the middle, far from any rounded edge. Row 20 is also the one the full bar test already samples on the right. If the layout changes, these rows have to be worked out again, so the comment beside them names the widget size they hold for.

I assume that paint draws both bars by the same rule. The header describes a stereo meter with peak marks and says that the meter draws its first five fields, which include levelRight and peakRight. The equal track heights point the same way. The implementation is still worth a look to confirm that the right bar uses the same limits. The tests should pin down the bar's length, its colour, the mark and the independence of the channels, and they need no change to the widget.

@@ -18,6 +18,27 @@
 namespace
 {
 const char* kOutputTip = "Output level after the effects, left and right; the dot lights when the limiter works.";
+
+// One side of the output meter: its fields, and a widget y near the middle of its bar when the
+// meter is 60 x 30. Both bars have the same x positions.
+struct MeterChannel
+{
+    const char* name;
+    float OutputMeter::*level;
+    float OutputMeter::*peak;
+    float y;
+};
+
+const MeterChannel kChannels[] = {
+    { "left", &OutputMeter::levelLeft, &OutputMeter::peakLeft, 10.0f },
+    { "right", &OutputMeter::levelRight, &OutputMeter::peakRight, 20.0f },
+};
+
+// The pixel of a 4x image at the given widget coordinates, by truncation.
+juce::Colour pixelAt4x(const juce::Image& image, float x, float y)
+{
+    return image.getPixelAt((int) (x * 4.0f), (int) (y * 4.0f));
+}
 }
 
 TEST(Meters, OutputMeterBarsOfThe60By30Example)
@@ -25,9 +46,13 @@
     HelpRecorder help;
     OutputMeter m(help, "Output", kOutputTip);
     // A new meter starts at -70 dB, below the -60 dB where a bar begins, so it shows empty tracks
-    // until a level arrives. The right channel is left in this state for the checks further down.
-    EXPECT_EQ(m.levelLeft, -70.0f);
-    EXPECT_EQ(m.peakRight, -70.0f);
+    // until a level arrives. The right channel is left in this state for the first picture.
+    for (auto& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(m.*channel.level, -70.0f);
+        EXPECT_EQ(m.*channel.peak, -70.0f);
+    }
     m.setSize(60, 30);
     m.levelLeft = -12.0f;
     m.peakLeft = -6.0f;
@@ -37,7 +62,7 @@
     // Turns widget coordinates into a pixel of the 4x image by truncation. The level bar ends at 6
     // + 28.8 = 34.8, so 34.5 (pixel 138) must still be lit while 35.2 (pixel 140) is bare track.
     // The width fits a linear scale from -60 to 0 dB: (-12 + 60) / 60 = 0.8 of 36.
-    const auto at = [&](float x, float y) { return image.getPixelAt((int) (x * 4.0f), (int) (y * 4.0f)); };
+    const auto at = [&](float x, float y) { return pixelAt4x(image, x, y); };
     EXPECT_TRUE(near(at(8.0f, 10.0f), col::output));
     EXPECT_TRUE(near(at(34.5f, 10.0f), col::output));
     EXPECT_TRUE(near(at(35.2f, 10.0f), col::border));
@@ -51,6 +76,24 @@
     EXPECT_TRUE(near(at(20.0f, 22.8f), col::border));
     EXPECT_TRUE(near(at(20.0f, 23.3f), col::panelDeep));
     EXPECT_TRUE(near(at(51.0f, 15.0f), col::dim));         // the lamp at (w - 9, h / 2), off
+
+    // The same values moved to the right channel: its bar and mark take the x positions the left
+    // ones had, and the left track is bare again, so each bar follows its own fields.
+    m.levelLeft = -70.0f;
+    m.peakLeft = -70.0f;
+    m.levelRight = -12.0f;
+    m.peakRight = -6.0f;
+    const auto right = snapshotOn(m, col::panel, "output-meter-right", 4.0f);
+    const auto atRight = [&](float x) { return pixelAt4x(right, x, 20.0f); };
+    EXPECT_TRUE(near(atRight(8.0f), col::output));
+    EXPECT_TRUE(near(atRight(34.5f), col::output));
+    EXPECT_TRUE(near(atRight(35.2f), col::border));
+    EXPECT_TRUE(near(atRight(38.0f), over(col::border, col::text.withAlpha((juce::uint8) 0xcc))));
+    EXPECT_TRUE(near(atRight(41.5f), col::border));
+    EXPECT_TRUE(near(atRight(42.5f), col::panelDeep));
+    EXPECT_TRUE(near(pixelAt4x(right, 20.0f, 14.5f), col::panelDeep));
+    EXPECT_TRUE(near(pixelAt4x(right, 8.0f, 10.0f), col::border));
+    EXPECT_TRUE(near(pixelAt4x(right, 38.0f, 10.0f), col::border));   // where a stray mark would be
 }
 
 TEST(Meters, OutputLevelColoursAndLimits)
@@ -75,20 +118,29 @@
         SCOPED_TRACE(c.level);
         OutputMeter m(help, "Output", kOutputTip);
         m.setSize(60, 30);
-        m.levelLeft = c.level;
-        m.peakLeft = c.peak;
+        for (auto& channel : kChannels)
+        {
+            m.*channel.level = c.level;
+            m.*channel.peak = c.peak;
+        }
         const auto image = snapshotOn(m, col::panel, "output-meter-" + juce::String(c.level), 4.0f);
-        EXPECT_TRUE(near(image.getPixelAt(8 * 4, 10 * 4), c.colour));
-        // the mark is the only light grey on the bar
-        int marks = 0;
-        // Starts one px left of the track at x 6, because a mark begins slightly before its
-        // level's position and a peak just above -60 dB lies at the very start.
-        for (int x = 5 * 4; x < 42 * 4; ++x)
+        // Both bars show the same case in one picture. That each bar reads its own fields is
+        // settled where the channels differ: in the 60 by 30 example and the full bars below.
+        for (auto& channel : kChannels)
         {
-            const auto p = image.getPixelAt(x, 10 * 4);
-            marks += p.getSaturation() < 0.25f && p.getBrightness() > 0.6f;
+            SCOPED_TRACE(channel.name);
+            EXPECT_TRUE(near(pixelAt4x(image, 8.0f, channel.y), c.colour));
+            // the mark is the only light grey on the bar
+            int marks = 0;
+            // Starts one px left of the track at x 6, because a mark begins slightly before its
+            // level's position and a peak just above -60 dB lies at the very start.
+            for (int x = 5 * 4; x < 42 * 4; ++x)
+            {
+                const auto p = image.getPixelAt(x, (int) (channel.y * 4.0f));
+                marks += p.getSaturation() < 0.25f && p.getBrightness() > 0.6f;
+            }
+            EXPECT_EQ(marks > 0, c.mark);
         }
-        EXPECT_EQ(marks > 0, c.mark);
     }
 
     // +3 dB fills the whole track; -60 and below draw only the track
@@ -100,6 +152,13 @@
     // Samples x 41.5, half a px before the track ends at 42, so the bar has to reach the end.
     EXPECT_TRUE(near(image.getPixelAt(41 * 4 + 2, 10 * 4), col::warn));
     EXPECT_TRUE(near(image.getPixelAt(8 * 4, 20 * 4), col::border));
+
+    // the same with the channels swapped
+    full.levelLeft = -60.0f;
+    full.levelRight = 3.0f;
+    const auto swapped = snapshotOn(full, col::panel, "output-meter-full-right", 4.0f);
+    EXPECT_TRUE(near(pixelAt4x(swapped, 41.5f, 20.0f), col::warn));
+    EXPECT_TRUE(near(pixelAt4x(swapped, 8.0f, 10.0f), col::border));
 }
 
 TEST(Meters, LimiterLampGlowsWhileTheLimiterWorks)
